Several popup menu tests count what a click on an item does before the event loop has turned again. An action that runs twice, or a close attempted late in a menu that cannot close, goes unnoticed. These tests should catch such late effects too.

The three click tests compare their records too early. For the plain item, `tapped` is compared before `closed()` waits for the menu's task, and not again afterwards. The button entry that is enabled later follows the same order: `actions` is compared with 1, then `closed()` runs, and the test ends. For the menu that cannot close, `order` is compared with a lone "action" straight after `QTest::mouseClick`, with no turn of the event loop in between. Anything queued by the click is therefore missed, and closing is probably the step most likely to be queued.

The early comparisons are still worth having, because they pin down that the action runs inside the click. Moving them behind a pump would lose that, so I keep each one and repeat it after `pump()`. In the two tests that close their menu, the repeat belongs after `closed()`, so that it also covers whatever the close itself sets off. `closed()` alone is not enough as a wait: it goes through `pumpUntil`, which returns as soon as its condition holds, so events may still be queued at that point. A fixed number of `pump()` rounds is the fixture's usual way of settling. It cannot rule out an effect that arrives much later, but it does cover work queued by the click or the close.

Suppose a regression runs the "Rename" action a second time while the menu closes. Today `tapped` holds one "Rename" when it is compared, and the test passes although the list ends with two. With the repeated comparison the two entries fail the test. Likewise, if the fixed menu queued a pop, `order` would be "action" at the present check and "action", "pop" after the pump, which now fails.

Nothing in the menu has to change. Its interface promises that an item closes the menu only when the navigator can pop, and that a button entry's press runs its action, so the repeated comparisons should hold with the current behaviour.

@@ -137,6 +137,10 @@
   EXPECT_TRUE(closed());
   // A finished task also means that the route is no longer among the window's children.
   EXPECT_EQ(window->findChildren<PopupMenuRoute*>().size(), 0u);
+  // Compared again after the close: neither closing nor an event still queued by the click may
+  // run the action a second time.
+  pump();
+  EXPECT_EQ(tapped, std::vector<QString>{"Rename"});
 }
 
 TEST_F(PopupMenuWidgets, AClickOutsideOrEscapeCloses) {
@@ -247,6 +251,9 @@
   QTest::mouseClick(label(), Qt::LeftButton, {}, label()->rect().center());
   EXPECT_EQ(actions, 1);
   EXPECT_TRUE(closed());
+  // Still one after the close and whatever it left queued.
+  pump();
+  EXPECT_EQ(actions, 1);
 }
 
 TEST_F(PopupMenuWidgets, ButtonEntryInAMenuThatCannotCloseRunsOnlyItsAction) {
@@ -270,7 +277,13 @@
   ASSERT_NE(label, nullptr);
   saveShot(window.get(), "popup_menu_body");
   QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+  // The action runs inside the click.
   EXPECT_EQ(order, std::vector<std::string>{"action"});
+  // Closing may be left to a later turn of the event loop, so only after a pump does the missing
+  // "pop" or "dismissed" show that the press did not try to close the menu.
+  pump();
+  EXPECT_EQ(order, std::vector<std::string>{"action"});
+  EXPECT_TRUE(body->isVisible());
   EXPECT_TRUE(entry->enabled && entry->enabled->value());  // made at the build
 }
 
